The ICE recovery integration tests cut the relay of a call once and then bring it back. Nothing there checks that a call which has already recovered survives losing its relay again. On an unstable network that is an ordinary sequence, and restart state left over from the first recovery would go unnoticed. We want a test that takes one call through two cuts. After each cut both sides should reconnect by a restart of their own on the same connections, the duration should stand still and then go on, and audio should flow again. The existing checks stay.

The recovery test waits 1.5 s, checks that the duration timer runs, stops the relay, and waits up to 30 s until both Ann and Bob report `isReconnecting()`. It later restarts the relay and waits up to 40 s for `bothConnected()`. That is one loss and one recovery, so it shows that a fresh call can recover. It does not show that a recovered call is as good as a fresh one.

The difference matters because recovery carries state. `IceRecovery` owns a restart counter and in-flight flags, and its header says that `connected()` ends the attempt and its counters. If some of that state survived the first recovery, the first cut would still look perfect and only the second would go wrong. A real relay-only call that passes through a weak network twice is where a user would meet such a fault.

The new case therefore runs the same cycle twice on one call. I prefer a loop over two cuts to extra lines at the end of the existing test. That test goes through the first recovery in detail, and a failure late in a longer version would be harder to place. With `SCOPED_TRACE` naming the cut, a failure inside the loop says at once whether the first or the second cut caused it.

The existing way of looking at the log does not work for a second cut. `logged("[ICERestart] caller → restart 1/2")` only says whether such a line exists somewhere, so the line from the first cut would satisfy it for the rest of the call. `setUps` already counts matching lines, but only for one fixed text. I generalise that count into `linesWith`, which takes the text as a parameter, and let `setUps` call it with "PeerConn setup complete", so its result stays the same.

With the count, the values tell the two cuts apart. Before the first cut there are normally 0 lines with "restart 1/2", and afterwards there is 1. Before the second cut `restartsBefore` is then 1, and the count has to grow to 2. If the counter were not reset, the caller would probably log a different number for its next restart. The count would stay at 1, and `EXPECT_GT` would compare 1 with 1 and fail, whereas `logged` would still return true.

The signalling gets the same treatment. I take `reportCount()` before each cut and pass it as the mark to `awaitFrame`, for the "iceRestartOffer" from 4711 and the "iceRestartAnswer" from 4712. Frames reported before the mark cannot satisfy these checks, so the second pass needs its own exchange. The "Reconnecting..." text is different: `portsHave` searches everything recorded so far, and a second look would prove nothing. The new case relies on `isReconnecting()` for both sides and leaves the text to the existing test.

The duration is checked in each pass. The timer must not be running once both sides reconnect, and the elapsed time must be unchanged after 1.2 s. After the recovery it must exceed the frozen value within 5 s. I also compare the frozen values of the two passes. If the first cut freezes the duration at 8 s, the second must freeze it at more than 8 s. A duration that starts again from zero after a recovery would fail here or in the check before it. The first pass compares with 0.0, which the 1.5 s wait before the loop makes safe.

Audio has to flow before the next cut, so that check is an `ASSERT_TRUE`. Cutting a call whose media never came back would only produce a confusing second failure. The checks that `setUps` is 1 for both parties come after the loop, because they concern the whole call: two recoveries must not have rebuilt either connection. Both states must be connected at the end as well.

Cutting the relay and waiting for recovery would now stand in two tests with the same time limits, so I move them into the fixture as `cutRelay` and `recovers`. Restarting the relay stays a separate assertion, because a relay that does not come up is a different fault from a call that does not recover. A small `reconnecting` text serves as the failure message for both waits. The only visible effect on the existing test is the wording after a failed cut: it says "ann reconnecting=" where it said "ann=". Its limits of 30 s and 40 s do not change.

Two practical points remain. The test name has to contain "Relay", because tests that use the shared relay ports hold a lock chosen by that word, so the new name includes it. The case also takes longer than the existing one, since it waits for two losses to be noticed. Any time limit that the build sets per test still has to be checked against that. The description at the top of the file gains a sentence about the second cut.

@@ -3,9 +3,10 @@
 // relay-only. The relay dies: both sides show "Reconnecting..." with the
 // duration frozen; the relay comes back: the caller restarts ICE on the same
 // connections and the call goes on, the duration running again and audio
-// flowing. A token the server rejects mid-call is replaced without touching
-// the call's connection. (The 45 s end of an unrecovered call is tested on
-// virtual time, ice_recovery_test.)
+// flowing. A second cut of the same call is recovered like the first. A token
+// the server rejects mid-call is replaced without touching the call's
+// connection. (The 45 s end of an unrecovered call is tested on virtual time,
+// ice_recovery_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,26 @@
   }
   void TearDown() override { call_.reset(); }
 
-  static long setUps(const RelayCallParty& party) {
+  // How many log lines of `party` contain `part`.
+  static long linesWith(const RelayCallParty& party, const std::string& part) {
     return std::count_if(party.lines.begin(), party.lines.end(),
-                         [](const auto& line) { return line.find("PeerConn setup complete") != line.npos; });
+                         [&](const auto& line) { return line.find(part) != line.npos; });
   }
+  static long setUps(const RelayCallParty& party) { return linesWith(party, "PeerConn setup complete"); }
   // Runs the main loop for `seconds` whatever happens.
   static void wait(double seconds) { runMainLoopUntil([] { return false; }, seconds); }
+  // Kills the relay; true once both sides are reconnecting.
+  bool cutRelay() {
+    call_->relay->stop();
+    return runMainLoopUntil([&] { return call_->ann->isReconnecting() && call_->bob->isReconnecting(); }, 30.0);
+  }
+  // With the relay running again: true once both sides are connected.
+  bool recovers() { return runMainLoopUntil([&] { return call_->bothConnected(); }, 40.0); }
+  // Which sides are reconnecting, for failure messages.
+  std::string reconnecting() const {
+    return "ann reconnecting=" + std::to_string(call_->ann->isReconnecting()) +
+           " bob reconnecting=" + std::to_string(call_->bob->isReconnecting());
+  }
 
   platform::GlibMainQueue queue_;
   platform::ScopedMainQueue main_{queue_};
@@ -55,9 +70,7 @@
   wait(1.5);
   ASSERT_TRUE(ann.timers().isDurationTimerRunning());
 
-  call_->relay->stop();
-  ASSERT_TRUE(runMainLoopUntil([&] { return ann.isReconnecting() && bob.isReconnecting(); }, 30.0))
-      << "ann=" << ann.isReconnecting() << " bob=" << bob.isReconnecting();
+  ASSERT_TRUE(cutRelay()) << reconnecting();
   EXPECT_TRUE(runMainLoopUntil(
       [&] { return ann.portsHave("timer Reconnecting...") && bob.portsHave("timer Reconnecting..."); }, 1.0));
   EXPECT_EQ(ann.state(), Kind::connected);
@@ -70,8 +83,7 @@
   // The relay comes back on the same port, with none of its allocations:
   // only fresh ICE credentials and relay candidates connect again.
   ASSERT_TRUE(call_->relay->restart());
-  ASSERT_TRUE(runMainLoopUntil([&] { return call_->bothConnected(); }, 40.0))
-      << "ann reconnecting=" << ann.isReconnecting() << " bob reconnecting=" << bob.isReconnecting();
+  ASSERT_TRUE(recovers()) << reconnecting();
   EXPECT_TRUE(ann.logged("[ICERestart] caller → restart 1/2"));
   EXPECT_TRUE(ann.logged("[ICERestart] ✅ connected after restart (restarts="));
   EXPECT_TRUE(bob.logged("[ICERestart] callee ← restart offer attempt="));
@@ -86,6 +98,40 @@
   EXPECT_TRUE(ann.timers().isDurationTimerRunning());
   EXPECT_LT(ann.timers().elapsedSeconds(), frozen + 3.0);
   EXPECT_TRUE(call_->audioFlows());
+  EXPECT_EQ(ann.state(), Kind::connected);
+  EXPECT_EQ(bob.state(), Kind::connected);
+}
+
+TEST_F(IceRecoveryIntegration, ASecondRelayCutInTheSameCallIsRecoveredLikeTheFirst) {
+  auto& ann = *call_->ann;
+  auto& bob = *call_->bob;
+  const std::string firstRestart = "[ICERestart] caller → restart 1/2";
+  wait(1.5);
+  double lastFrozen = 0.0;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto mark = call_->server->reportCount();
+    const long restartsBefore = linesWith(ann, firstRestart);
+    ASSERT_TRUE(cutRelay()) << reconnecting();
+    EXPECT_FALSE(ann.timers().isDurationTimerRunning());
+    const double frozen = ann.timers().elapsedSeconds();
+    EXPECT_GT(frozen, lastFrozen);
+    wait(1.2);
+    EXPECT_EQ(ann.timers().elapsedSeconds(), frozen);
+
+    ASSERT_TRUE(call_->relay->restart());
+    ASSERT_TRUE(recovers()) << reconnecting();
+    // This cut had a restart of its own, counted from one again.
+    EXPECT_GT(linesWith(ann, firstRestart), restartsBefore);
+    EXPECT_TRUE(call_->awaitFrame("iceRestartOffer", "4711", mark, 1.0));
+    EXPECT_TRUE(call_->awaitFrame("iceRestartAnswer", "4712", mark, 1.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return ann.timers().elapsedSeconds() > frozen; }, 5.0));
+    ASSERT_TRUE(call_->audioFlows());
+    lastFrozen = frozen;
+  }
+  // Neither recovery rebuilt a connection.
+  EXPECT_EQ(setUps(ann), 1);
+  EXPECT_EQ(setUps(bob), 1);
   EXPECT_EQ(ann.state(), Kind::connected);
   EXPECT_EQ(bob.state(), Kind::connected);
 }
